The agent template tests check only hand-picked samples. Most component kinds and capacity classes are never read by index, most required fields are never left out on their own, and half of the template operations are never tagged by index. A renamed variant, a swapped index or a field that quietly became optional could pass unnoticed. Please have the tests go through each name of these tables and each field of the template records, requests, operations and mutation context. Existing cases must stay, and the protocol must not change.

The existing cases in this test file are written one at a time. For each record they pick at most a few fields to leave out, one field to repeat and a few sequences that are too short. For the component kinds and the question kinds they pick a few names. That is good for unusual refusals, because each case can carry its own comment, but it leaves much of the tables unexercised.

The cause is the form of the cases. A literal pair of input and output costs a line, so nobody writes five pairs for five fields when one pair shows the rule. The codec, however, is driven by declarative tables: each field states its own presence, and each variant stands at its own position. A rule that holds for `summary` says nothing about `replaces`, because each has its own table entry. Checking one field therefore tests the engine but not the table.

What I want is the same rule applied to each entry. `Entries` already makes this cheap: it holds the field names and values in order and can drop, replace or re-key any of them. I therefore build the cases in loops over `Entries` values such as `kParam`, `kInstantiate` and `kContext`. They still go through `check`, so an accepted output is still read again and must come back unchanged.

I considered writing every case out as a literal instead. It would match the neighbouring lists, but it would add hundreds of near-identical lines, and the next new field would again be easy to forget. I also considered walking the `Record` and `Enum` descriptions themselves to obtain the names. That would make the test agree with whatever the table says, including a mistake in it. The names have to come from the test's own text.

For the component kinds, the statistical question kinds and the operations, that text already exists as the expected list in an unknown-variant message. `names_in` takes the names between the backticks, in order, so I do not keep a second copy that could drift. The two kind sweeps assert a count of 21 and 15, and the operation sweep asserts that the number of names equals the number of operations. A parsing slip therefore cannot shrink a sweep to nothing.

`check_variants` reads each name directly, as the key of a one-entry map, and by index in the three forms that the buffered reader takes as an index: positive fixint, uint 8 and uint 64. It also checks that the index just past the last name is refused. Take the capacity class at index 3, `worker`. The input `8103c0` must be written as `a6776f726b6572`. If `worker` and `cpu` changed places in the table, reading either by name would still round-trip, but this case would return `a3637075` and fail.

For records, `check_missing` drops one field at a time. A template parameter without `replaces` must fail with "missing field `replaces`". If that field became optional by accident, the input would be accepted and the comparison would fail. Since exactly one field is absent in each case, the expected text does not depend on which of several missing fields is reported first.

Some fields may legitimately be absent, so `check_missing` takes a list of those to pass over. For the instantiate request they are `entry_revision` and `bindings`; for the mutation context they are `expected_revision` and `trace_id`. Passing over them silently would leave a hole, so both tests also drop each of these fields alone and state what is written instead: nil for the two revisions and the trace id, and the empty map for the bindings.

`check_duplicates` gives each field a second time, once by name and once by each form of its index. The value it repeats is the valid one already in the record, so the only fault in the input is the repetition. This also pins the position of each field, because an index key that named the wrong field would put a different name in the refusal.

`check_short` stops a sequence before each field in turn. A `TemplateParam` given as two elements must report "invalid length 2, expected struct TemplateParam with 5 elements". I use it only for records whose fields are all required, because there the first field missing sits exactly at the number of elements given. A field that may be absent would break that equality, so the instantiate request and the context do not go through this sweep.

Text and integer fields have their own rules. `check_texts` confirms that a bin is written back as text, that the empty text is kept and that the integer 1 is refused. `check_u64` puts values on both sides of each width boundary, always in the uint 64 form on input. A revision sent as `cf00000000000000ff` must come back as `ccff`, and the next value, `cf0000000000000100`, as `cd0100`. These two sweeps need canonical input in the other fields, since they compare whole records. That is why the instance reference test starts from bindings that are already sorted.

The operations are the one place where a record sweep does not fit directly. Their tag sits beside the payload, and a field index counts only the payload. `operations` therefore holds one `Entries` value per operation, in index order, and separate loops use it. One loop gives the tag as name, bin or index, with the tag first, with the tag last, and in the sequence form. Another drops and repeats each entry by name, the tag included. A third sends each operation through the method body, which is how a client's request probably reaches this code.

The same values serve more than one test. `kRetireRequest`, `kStatusRequest` and `publish_request` are swept as records and also embedded in the operations, so both views agree on what a valid request is. The publish request is a function rather than a constant because it carries `draft()`, which is itself built by a call. The draft test keeps the guard that stops early when the base failed to read, since otherwise every record it expects back would be built on an error text.

These expectations rest on the messages that neighbouring cases already state and on the field lists that the library headers document. The part I would watch on the first run is the statistical question, where each kind is paired with the `policy` safety. I infer that kind and safety are read independently of each other, and that still has to be checked. None of this touches the program, and the existing cases stay as they stand, so a failure would point either to a table entry or to one of my expectations.

@@ -3,10 +3,15 @@
 // operation and its params; beside them the component kinds every parameter and
 // reference carries and the capacity classes and lease demands of a slot. Each
 // case is read from hand-written MessagePack and written back in the one
-// canonical form; an accepted output must read back to itself.
+// canonical form; an accepted output must read back to itself. Beside the
+// hand-picked cases, sweeps apply one rule to each name of a table or to each
+// field of a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "case_helpers.hpp"
 #include "protocol/agent_library/agent_library.hpp"
@@ -28,6 +33,8 @@
 using ov::test::roundtrip;
 using ov::test::s;
 using ov::test::repeat;
+using ov::test::twice;
+using ov::test::Case;
 namespace al = ov::protocol::agent_library;
 namespace cp = ov::protocol::component;
 namespace cap = ov::protocol::capacity;
@@ -56,6 +63,111 @@
 // bindings cases rely on.
 std::string dep(const std::string& id, const std::string& kind = "tool") {
   return m({s("component_id"), s(id), s("kind"), s(kind), s("definition_digest"), s("d-" + id)});
+}
+
+// ---- sweeps: one rule checked on each name of a table or on each field of a record
+
+// An index below 128 as a positive fixint.
+std::string fixint(std::size_t k) {
+  return std::string(1, "0123456789abcdef"[k / 16]) + "0123456789abcdef"[k % 16];
+}
+
+// The forms in which a field or variant index is taken: positive fixint, uint 8 and uint 64.
+std::vector<std::string> index_forms(std::size_t k) {
+  return {fixint(k), "cc" + fixint(k), "cf00000000000000" + fixint(k)};
+}
+
+// The names between backticks in an expected text, in the order listed. Backticks come in pairs.
+std::vector<std::string> names_in(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t open = text.find('`');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('`', open + 1);
+    names.push_back(text.substr(open + 1, close - open - 1));
+    open = text.find('`', close + 1);
+  }
+  return names;
+}
+
+// Unit variants, `names` in index order: each is read from its name and from a one-entry map keyed
+// by name or index, and is written as its name. The index after the last one is refused.
+void check_variants(const Type& t, const std::vector<std::string>& names) {
+  std::vector<Case> cases;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string written = s(names[k]);
+    cases.push_back({written, written});
+    cases.push_back({m({written, "c0"}), written});
+    cases.push_back({m({b(names[k]), "80"}), written});
+    for (const std::string& index : index_forms(k)) cases.push_back({m({index, "c0"}), written});
+  }
+  const std::string count = std::to_string(names.size());
+  cases.push_back({m({fixint(names.size()), "c0"}),
+                   err("invalid value: integer `" + count + "`, expected variant index 0 <= i < " + count)});
+  check(t, cases);
+}
+
+// Each field of `full` left out alone is reported as missing, but for those named in `optional`.
+void check_missing(const Type& t, const Entries& full, const std::vector<std::string>& optional = {}) {
+  std::vector<Case> cases;
+  for (const auto& [name, value] : full.items)
+    if (std::find(optional.begin(), optional.end(), name) == optional.end())
+      cases.push_back({full.without(name).map(), err("missing field `" + name + "`")});
+  check(t, cases);
+}
+
+// Each field of `full`, which holds every field in declaration order, given again by name or index.
+void check_duplicates(const Type& t, const Entries& full) {
+  std::vector<Case> cases;
+  for (std::size_t k = 0; k < full.items.size(); ++k) {
+    const auto& [name, value] = full.items[k];
+    const std::string refused = err("duplicate field `" + name + "`");
+    cases.push_back({twice(full, name, value), refused});
+    for (const std::string& index : index_forms(k))
+      cases.push_back({full.with("again", value).keyed("again", index), refused});
+  }
+  check(t, cases);
+}
+
+// Each sequence that stops early, for a record whose fields are all required: the first field
+// missing then stands at the number of elements given.
+void check_short(const Type& t, const std::string& type_name, const Entries& full) {
+  const std::string expected =
+      ", expected struct " + type_name + " with " + std::to_string(full.items.size()) + " elements";
+  std::vector<Case> cases;
+  for (std::size_t k = 0; k < full.items.size(); ++k)
+    cases.push_back({ov::test::header(false, k) + full.values(k),
+                     err("invalid length " + std::to_string(k) + expected)});
+  check(t, cases);
+}
+
+// Free text fields of a canonical `full`: a bin is written as text, the empty text is kept and an
+// integer is refused.
+void check_texts(const Type& t, const Entries& full, const std::vector<std::string>& names) {
+  std::vector<Case> cases;
+  for (const std::string& name : names) {
+    cases.push_back({full.with(name, b("x y")).map(), full.with(name, s("x y")).map()});
+    cases.push_back({full.with(name, s("")).map(), full.with(name, s("")).map()});
+    cases.push_back({full.with(name, "01").map(), err("invalid type: integer `1`, expected a string")});
+  }
+  check(t, cases);
+}
+
+// A u64 field of a canonical `full`, given in uint 64 form on both sides of each width boundary and
+// written in its shortest form.
+void check_u64(const Type& t, const Entries& full, const std::string& name) {
+  const auto with = [&](const std::string& value) { return full.with(name, value).map(); };
+  check(t, {
+      {with("cf0000000000000000"), with("00")},
+      {with("cf000000000000007f"), with("7f")},
+      {with("cf0000000000000080"), with("cc80")},
+      {with("cf00000000000000ff"), with("ccff")},
+      {with("cf0000000000000100"), with("cd0100")},
+      {with("cf000000000000ffff"), with("cdffff")},
+      {with("cf0000000000010000"), with("ce00010000")},
+      {with("cf00000000ffffffff"), with("ceffffffff")},
+      {with("cf0000000100000000"), with("cf0000000100000000")},
+      {with("cfffffffffffffffff"), with("cfffffffffffffffff")},
+  });
 }
 
 // ---- component kinds
@@ -95,6 +207,35 @@
       {m({"cd0002", "c0"}), err("invalid type: integer `2`, expected variant identifier")},
       {m({"ce00000002", "c0"}), err("invalid type: integer `2`, expected variant identifier")},
   });
+}
+
+TEST(AgentTemplateKinds, EachNameAndIndex) {
+  const std::vector<std::string> kinds = names_in(kKinds21);
+  ASSERT_EQ(kinds.size(), 21u);
+  check_variants(cp::t_template_param_kind, kinds);
+}
+
+// The reference that dep("c") builds, as entries.
+const Entries kDependency{{{"component_id", s("c")}, {"kind", s("tool")}, {"definition_digest", s("d-c")}}};
+
+TEST(AgentTemplateKinds, EachFieldOfAComponentReference) {
+  const Type& t = cp::t_component_dependency;
+  check(t, {
+      {kDependency.map(), dep("c")},
+      {kDependency.reversed().map(), dep("c")},
+      {kDependency.seq(), dep("c")},
+      {kDependency.by_index(), dep("c")},
+  });
+  check_missing(t, kDependency);
+  check_duplicates(t, kDependency);
+  check_short(t, "ComponentDependency", kDependency);
+  check_texts(t, kDependency, {"component_id", "definition_digest"});
+  // a reference to each kind, the kind given by its index
+  const std::vector<std::string> kinds = names_in(kKinds21);
+  std::vector<Case> cases;
+  for (std::size_t k = 0; k < kinds.size(); ++k)
+    cases.push_back({kDependency.with("kind", m({fixint(k), "c0"})).map(), dep("c", kinds[k])});
+  check(t, cases);
 }
 
 // ---- capacity classes and lease demands
@@ -148,6 +289,30 @@
       {m({s("cell_id"), s("c"), s("resource_class"), s("gpu"), s("amount"), "00"}),
        "83" + s("cell_id") + s("c") + "ae7265736f757263655f636c617373a3677075" + s("amount") + "00"},
   });
+}
+
+TEST(AgentTemplateCapacity, EachClassAndEachFieldOfALeaseDemand) {
+  // The six classes in index order.
+  const std::vector<std::string> classes = {"llm_generator", "llm_embedding", "gpu", "worker", "cpu", "broker"};
+  check_variants(cap::t_capacity_class, classes);
+  // Both carriers of a class write its name when it came as an index.
+  std::vector<Case> leases;
+  std::vector<Case> demands;
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    const Entries lease{{{"class", s(classes[k])}, {"amount", "01"}}};
+    const Entries demand{{{"cell_id", s("c")}, {"resource_class", s(classes[k])}, {"amount", "01"}}};
+    const std::string by_index = m({fixint(k), "c0"});
+    leases.push_back({lease.with("class", by_index).map(), lease.map()});
+    demands.push_back({demand.with("resource_class", by_index).map(), demand.map()});
+  }
+  check(cap::t_lease_demand, leases);
+  check(cap::t_capacity_demand, demands);
+
+  const Entries gpu{{{"class", s("gpu")}, {"amount", "01"}}};
+  check_missing(cap::t_lease_demand, gpu);
+  check_duplicates(cap::t_lease_demand, gpu);
+  check_short(cap::t_lease_demand, "LeaseDemand", gpu);
+  check_u64(cap::t_lease_demand, gpu, "amount");
 }
 
 // ---- the params keys of an identity registration: exact names only
@@ -224,6 +389,17 @@
       {a({s("x"), s("route"), s("ordinary"), "c0"}), err("invalid length 4, expected 3 elements in sequence")},
       {"c0", err("invalid type: unit value, expected struct StatisticalQuestion")},
   });
+  // each of the fifteen kinds, by name and by index
+  const std::vector<std::string> kinds = names_in(fifteen);
+  ASSERT_EQ(kinds.size(), 15u);
+  std::vector<Case> cases;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const std::string written = q(s("x"), s(kinds[k]), s("policy"));
+    cases.push_back({written, written});
+    for (const std::string& index : index_forms(k))
+      cases.push_back({q(s("x"), m({index, "c0"}), s("policy")), written});
+  }
+  check(dc::t_statistical_question, cases);
   // the decide target of a natural-language binding carries one
   check(ov::protocol::retrieval::t_nl_target, {
       {m({s("question"), a({s("x"), s("rank"), s("policy")}), s("target"), s("decide")}),
@@ -323,6 +499,19 @@
   });
 }
 
+TEST(AgentTemplateInstantiate, EachField) {
+  const Type& t = al::t_agent_template_instantiate_request;
+  check_missing(t, kInstantiate, {"entry_revision", "bindings"});
+  // the two optional fields, each left out alone
+  check(t, {
+      {kInstantiate.without("entry_revision").map(), kInstantiate.with("entry_revision", "c0").map()},
+      {kInstantiate.without("bindings").map(), kInstantiate.with("bindings", "80").map()},
+  });
+  check_duplicates(t, kInstantiate);
+  check_texts(t, kInstantiate, {"tenant_id", "template_id", "agent_id"});
+  check_u64(t, kInstantiate, "entry_revision");
+}
+
 // Bindings are given out of order, b before a, so the written form shows the sorting. The digest
 // "not hex" is accepted as free text, and the revision 128 arrives in uint 8 form.
 const Entries kInstanceRef{{{"template_id", s("tpl")}, {"entry_revision", "cc80"}, {"definition_digest", s("not hex")},
@@ -359,6 +548,17 @@
   check(al::t_opt_template_instance_ref, {{"c0", "c0"}, {kInstanceRef.seq(), written}});
 }
 
+TEST(AgentTemplateInstanceRef, EachField) {
+  const Type& t = al::t_template_instance_ref;
+  // The sweeps compare whole records, so the bindings are given sorted.
+  const Entries sorted = kInstanceRef.with("bindings", m({s("a"), dep("a"), s("b"), dep("b")}));
+  check_missing(t, sorted);
+  check_duplicates(t, sorted);
+  check_short(t, "TemplateInstanceRef", sorted);
+  check_texts(t, sorted, {"template_id", "definition_digest"});
+  check_u64(t, sorted, "entry_revision");
+}
+
 // ---- template parameters and drafts
 
 const Entries kParam{{{"name", s("model")}, {"replaces", s("model_profile")}, {"kind", s("model_profile")},
@@ -391,6 +591,20 @@
       {m({"05", "c0"}), err("invalid value: integer `5`, expected field index 0 <= i < 5")},
       {s("p"), err("invalid type: string \"p\", expected struct TemplateParam")},
   });
+}
+
+TEST(AgentTemplateParam, EachFieldAndKind) {
+  const Type& t = al::t_template_param;
+  check_missing(t, kParam);
+  check_duplicates(t, kParam);
+  check_short(t, "TemplateParam", kParam);
+  check_texts(t, kParam, {"name", "replaces", "summary"});
+  // a parameter of each kind, the kind given by its index
+  const std::vector<std::string> kinds = names_in(kKinds21);
+  std::vector<Case> cases;
+  for (std::size_t k = 0; k < kinds.size(); ++k)
+    cases.push_back({kParam.with("kind", m({fixint(k), "c0"})).map(), kParam.with("kind", s(kinds[k])).map()});
+  check(t, cases);
 }
 
 // A library entry draft as sent (runtime and template reference left out) and
@@ -456,6 +670,16 @@
   });
 }
 
+TEST(AgentTemplateDraft, EachField) {
+  ASSERT_EQ(base().rfind("error:", 0), std::string::npos) << base();
+  const Type& t = al::t_agent_template_draft;
+  const Entries d = draft();
+  check_missing(t, d);
+  check_duplicates(t, d);
+  check_short(t, "AgentTemplateDraft", d);
+  check_texts(t, d, {"template_id", "version", "tenant_id", "actor_scope", "purpose_id", "policy_digest"});
+}
+
 // ---- the operation and its params
 
 const Entries kContext{{{"request_id", "2a"}, {"principal", s("alice")}, {"caller_principal", s("svc")},
@@ -466,6 +690,35 @@
 // Mutation context for the template requests, with an integer request_id, a 64-character text
 // nonce, a set expected_revision and a text trace_id.
 const std::string kCtx = kContext.map();
+
+TEST(AgentTemplateContext, EachField) {
+  const Type& t = al::t_agent_library_mutation_context;
+  check_missing(t, kContext, {"expected_revision", "trace_id"});
+  check_duplicates(t, kContext);
+  // the two optional fields, each left out alone, are written as nil
+  check(t, {
+      {kCtx, kCtx},
+      {kContext.without("expected_revision").map(), kContext.with("expected_revision", "c0").map()},
+      {kContext.without("trace_id").map(), kContext.with("trace_id", "c0").map()},
+  });
+}
+
+// The requests that open with the context, as written. Publish carries the template draft.
+const Entries kRetireRequest{{{"context", kCtx}, {"template_id", s("x")}}};
+const Entries kStatusRequest{{{"context", kCtx}, {"template_id", s("x")}, {"kind", s("retire")}}};
+Entries publish_request() { return Entries{{{"context", kCtx}, {"template", draft().map()}}}; }
+
+// One operation of each variant in index order: the tag, then the payload fields.
+std::vector<Entries> operations() {
+  return {
+      Entries{{{"op", s("publish")}, {"request", publish_request().map()}}},
+      Entries{{{"op", s("retire")}, {"request", kRetireRequest.map()}}},
+      Entries{{{"op", s("current")}, {"tenant_id", s("t")}, {"template_id", s("x")}}},
+      Entries{{{"op", s("history")}, {"tenant_id", s("t")}, {"template_id", s("x")}}},
+      Entries{{{"op", s("status")}, {"request", kStatusRequest.map()}}},
+      Entries{{{"op", s("instantiate")}, {"request", kInstantiate.map()}}},
+  };
+}
 
 // The operation map as given. Its tag key is op, the same name as the outer params field, so
 // operations nest op within op.
@@ -543,6 +796,66 @@
       {method_body("AgentTemplate", params(current)), method_body("AgentTemplate", params(current))},
       {method_body("AgentTemplate", "80"), err("missing field `op`")},
   });
+}
+
+TEST(AgentTemplateOperation, EachTagInEachForm) {
+  const std::vector<Entries> all = operations();
+  const std::vector<std::string> names = names_in(kSixOps);
+  ASSERT_EQ(all.size(), names.size());
+  // The tag as index, text or bin; before the payload, after it, or first in a sequence.
+  std::vector<Case> cases;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const std::string written = params(all[k].map());
+    std::vector<std::string> tags = index_forms(k);
+    tags.push_back(s(names[k]));
+    tags.push_back(b(names[k]));
+    for (const std::string& tag : tags) {
+      const Entries given = all[k].with("op", tag);
+      cases.push_back({params(given.map()), written});
+      cases.push_back({params(given.reversed().map()), written});
+      cases.push_back({params(given.seq()), written});
+    }
+  }
+  check(t_params, cases);
+}
+
+TEST(AgentTemplateOperation, EachEntryMissingOrRepeated) {
+  // The tag is an entry like the payload fields: left out it is missing, given again a duplicate.
+  std::vector<Case> cases;
+  for (const Entries& operation : operations()) {
+    for (const auto& [name, value] : operation.items) {
+      cases.push_back({params(operation.without(name).map()), err("missing field `" + name + "`")});
+      cases.push_back({params(twice(operation, name, value)), err("duplicate field `" + name + "`")});
+    }
+  }
+  check(t_params, cases);
+}
+
+TEST(AgentTemplateOperation, EachOneInTheMethodBody) {
+  std::vector<Case> cases;
+  for (const Entries& operation : operations()) {
+    const std::string body = ov::test::method_body("AgentTemplate", params(operation.map()));
+    cases.push_back({body, body});
+  }
+  check(ov::protocol::t_method, cases);
+}
+
+TEST(AgentTemplateOperation, EachFieldOfTheRequests) {
+  const Entries publish = publish_request();
+  check_missing(t_publish, publish);
+  check_duplicates(t_publish, publish);
+  check_short(t_publish, "AgentTemplatePublishRequest", publish);
+
+  check_missing(t_retire, kRetireRequest);
+  check_duplicates(t_retire, kRetireRequest);
+  check_short(t_retire, "AgentTemplateRetireRequest", kRetireRequest);
+  check_texts(t_retire, kRetireRequest, {"template_id"});
+
+  check_missing(t_status, kStatusRequest);
+  check_duplicates(t_status, kStatusRequest);
+  check_short(t_status, "AgentTemplateStatusRequest", kStatusRequest);
+  check_texts(t_status, kStatusRequest, {"template_id"});
+  check_variants(al::t_agent_template_status_kind, {"publish", "retire"});
 }
 
 TEST(AgentTemplateOperation, ParamsRefusals) {
